The ToUnicode reader and the predefined CMap reader each carry their own copy of the logic that follows a CMap's section keywords. The four notdef keywords are spelled out twice, with the same flags set by hand in each copy, so a correction to one reader can easily miss the other. The predefined CMap reader also adds ranges through two nearly identical branches and keeps a flag that repeats what the "usecmap" name already says. Please give section tracking one home that both readers use, and simplify those branches. Which keywords each reader honours and which ranges end up stored must stay exactly as they are.

Both functions, parseToUnicodeCMap and readCidMap, walk a token stream and react to keywords that open and close sections. Each has local booleans inRange, inChar and fixed, and each has a switch over getOperatorCode with eight cases that set those booleans. Four of the eight cases, the notdef ones, are the same keywords in both functions with the same effect on the three flags. That is the duplication I want to remove.

The cost is in maintenance, not in a wrong result today. The rule that a notdef section also sets fixed, and that closing it clears fixed together with the section flag, is written out four times per function. Someone who adjusts how sections nest has to find both switches and translate the change, because the second one mixes expectCode into the same chained assignments.

The two switches are not interchangeable, though. The ToUnicode reader reacts to bfrange and bfchar and lets the cidrange and cidchar keywords fall into its default case. The predefined reader does the opposite. If I simply merged all twelve section keywords into one switch, a ToUnicode stream containing begincidrange would suddenly have its strings read as mappings. So the shared piece has to be told which pair of section kinds is its own.

I therefore describe a reader's own keywords as a small value, SectionKeywords, with the begin and end codes for ranges and for single characters. There is one constant for the bf kind and one for the cid kind. SectionState holds the three flags and a follow function that compares the operator code with those four and then handles the notdef keywords, which are common to both. Any other operator leaves the flags alone, as the default cases do now.

The second difference is expectCode. In readCidMap every opening keyword sets it to true and every closing keyword sets it to false, while the ToUnicode reader has no such variable and counts with rangeStep and charStep. I don't want expectCode inside the shared state, since only one reader needs it. Instead follow returns whether a section was opened, closed or neither, and readCidMap derives expectCode from that. The ToUnicode reader ignores the result.

It is tempting to drop the return value and compute expectCode as inRange or inChar after each keyword. That is not equivalent. In a malformed file with begincidchar, then begincidrange, then endcidrange, the present code leaves inChar true but expectCode false after the last keyword. The derived form would give true, and the next string would be taken as a code. It would also set expectCode again on an unrelated keyword in the middle of a section. Returning the change keeps both cases as they are.

The same care applies to fixed. An ordinary begin or end keyword does not touch it today, in either function. If beginnotdefrange is followed by beginbfchar without the notdef section being closed, fixed remains true. I keep that: the four own keywords only set their section flag, and the notdef cases alone write fixed. Resetting fixed on an ordinary section might look cleaner, but it would change what a damaged file stores, and that is not part of this work.

Take a ToUnicode fragment "beginnotdefrange <00> <1F> <0020> endnotdefrange". At present the first keyword sets inRange and fixed, the three strings become low "00", high "1F" and destination "0020", and addRange receives hexValue of the destination, 0x20, with fixed true. The last keyword clears both flags. With the shared state, follow sets section.fixed and section.inRange on the first keyword, the string branch tests section.inRange, and addRange gets the same arguments with section.fixed true. The closing keyword clears both.

For the predefined reader take "1 begincidrange <20> <7E> 1 endcidrange". The leading 1 arrives while no section is open, so it stores nothing, before and after. The opening keyword makes expectCode true, "20" becomes low and expectHigh follows inRange, and "7E" becomes high. The second 1 then calls addRange with "20", "7E", CID 1, empty text and fixed false, and sets expectCode for the next entry. The new lines give the same call, since section.inRange selects high as the second argument, and endcidrange returns kClosed, which makes expectCode false.

That integer case has two branches that differ only in whether the last code is high or low. I fold them into one condition, section.inRange or section.inChar, with a conditional expression choosing the last code. When both flags are true in a malformed file, the present code takes the range branch first, and the conditional tests inRange first as well, so the precedence is preserved.

The chain flag in readCidMap is redundant. It becomes true only where useName is assigned, and useName starts out empty. If no usecmap is seen, returning useName returns an empty string, which is what the conditional return yields now. If usecmap appears with no name before it, lastName is empty and so is the result in both forms. For "/90ms-RKSJ-H usecmap" the name loses its slash and is returned as "90ms-RKSJ-H" either way. The function can just return useName.

I considered going further and having one loop serve both readers. The bodies differ too much for that: the ToUnicode reader takes strings as destinations and enters arrays, while the predefined reader takes integers as CIDs. A common loop would need callbacks for each token kind and would be harder to follow than two short loops with a shared section tracker. The step counters also stay local, because endbfrange does not reset rangeStep today and I don't want to alter that by accident.

Nothing changes for callers. The font loader and the fuzz target call parseToUnicodeCMap with an iterator and a trie, and its signature is untouched. The new types go into an unnamed namespace ahead of the first reader, so they add no external names. An exception from a broken token still passes through unhandled by the new code, since follow works only on an integer code and cannot fail on the input.

The existing parsing tests should pass as they stand. The cases most worth pinning down are those where a careless merge would show. One is a ToUnicode stream with a cidrange section, which should add no ranges from it, and its mirror, a predefined map with a bfrange section. Another is a notdef section followed by an ordinary one, where the ordinary entries should have fixed false once the notdef section is closed. A third is the begincidchar, begincidrange, endcidrange sequence, where the next string must not be read as a code.

@@ -301,11 +301,75 @@
     return table;
 }
 
+namespace {
+
+// The keywords that open and close the mapping sections of one kind of CMap.
+// The notdef sections are common to both kinds, so they are not named here.
+struct SectionKeywords {
+    int beginRange;
+    int endRange;
+    int beginChar;
+    int endChar;
+};
+
+// A ToUnicode CMap's sections, and a predefined (code to CID) CMap's. Each
+// reader passes over the sections of the other kind.
+constexpr SectionKeywords kBfSections = {kOpBeginBfRange, kOpEndBfRange, kOpBeginBfChar, kOpEndBfChar};
+constexpr SectionKeywords kCidSections = {kOpBeginCidRange, kOpEndCidRange, kOpBeginCidChar, kOpEndCidChar};
+
+// What a keyword did to the section a reader is in.
+enum class SectionChange { kNone, kOpened, kClosed };
+
+// The section a CMap reader is in, followed keyword by keyword.
+struct SectionState {
+    explicit SectionState(const SectionKeywords& keywords) : keywords(keywords) {}
+
+    // Takes one operator code; any but a section's leaves the state alone.
+    // Only the notdef keywords change fixed.
+    SectionChange follow(int op)
+    {
+        if (op == keywords.beginRange) return set(inRange, true);
+        if (op == keywords.endRange) return set(inRange, false);
+        if (op == keywords.beginChar) return set(inChar, true);
+        if (op == keywords.endChar) return set(inChar, false);
+        switch (op) {
+        case kOpBeginNotDefRange:
+            fixed = true;
+            return set(inRange, true);
+        case kOpEndNotDefRange:
+            fixed = false;
+            return set(inRange, false);
+        case kOpBeginNotDefChar:
+            fixed = true;
+            return set(inChar, true);
+        case kOpEndNotDefChar:
+            fixed = false;
+            return set(inChar, false);
+        default:
+            return SectionChange::kNone;
+        }
+    }
+
+    const SectionKeywords keywords;
+    bool inRange = false;
+    bool inChar = false;
+    bool fixed = false;  // in a notdef section: every code maps to one value
+
+private:
+    static SectionChange set(bool& flag, bool open)
+    {
+        flag = open;
+        return open ? SectionChange::kOpened : SectionChange::kClosed;
+    }
+};
+
+}  // namespace
+
 void parseToUnicodeCMap(PDFStreamIterator& iterator, CMapTrie& trie)
 {
     iterator.backToRoot();
     iterator.levelDown();
-    bool inRange = false, inChar = false, fixed = false;
+    SectionState section(kBfSections);
     int rangeStep = 0;  // 0: first code, 1: last code, 2: destination
     int charStep = 0;   // 0: source code, 1: destination
     std::string low, high, source, destination;
@@ -313,20 +377,10 @@
         iterator.next();
         switch (iterator.getType()) {
         case PDFStreamIterator::kKeyword:
-            switch (getOperatorCode(iterator.getData(), iterator.getDataLength())) {
-            case kOpBeginBfRange: inRange = true; break;
-            case kOpEndBfRange: inRange = false; break;
-            case kOpBeginBfChar: inChar = true; break;
-            case kOpEndBfChar: inChar = false; break;
-            case kOpBeginNotDefRange: inRange = fixed = true; break;
-            case kOpEndNotDefRange: inRange = fixed = false; break;
-            case kOpBeginNotDefChar: inChar = fixed = true; break;
-            case kOpEndNotDefChar: inChar = fixed = false; break;
-            default: break;
-            }
+            section.follow(getOperatorCode(iterator.getData(), iterator.getDataLength()));
             break;
         case PDFStreamIterator::kString:
-            if (inRange) {
+            if (section.inRange) {
                 if (rangeStep == 0) {
                     iterator.toHexString(low);
                     rangeStep = 1;
@@ -336,16 +390,16 @@
                 } else {
                     iterator.toHexString(destination);
                     std::string text = utf16HexToUtf8(destination);
-                    trie.addRange(low, high, hexValue(destination), text, fixed);
+                    trie.addRange(low, high, hexValue(destination), text, section.fixed);
                     rangeStep = 0;
                 }
-            } else if (inChar) {
+            } else if (section.inChar) {
                 if (charStep == 0) {
                     iterator.toHexString(source);
                     charStep = 1;
                 } else {
                     iterator.toHexString(destination);
-                    trie.addRange(source, source, 0, utf16HexToUtf8(destination), fixed);
+                    trie.addRange(source, source, 0, utf16HexToUtf8(destination), section.fixed);
                     charStep = 0;
                 }
             }
@@ -353,13 +407,13 @@
         case PDFStreamIterator::kArray:
             // first last [dest1 dest2 ...]: one destination per code from
             // first on, however far last says the range goes.
-            if (inRange && rangeStep == 2) {
+            if (section.inRange && rangeStep == 2) {
                 iterator.levelDown();
                 while (iterator.hasNext()) {
                     iterator.next();
                     if (iterator.getType() != PDFStreamIterator::kString) continue;
                     iterator.toHexString(destination);
-                    trie.addRange(low, low, 0, utf16HexToUtf8(destination), fixed);
+                    trie.addRange(low, low, 0, utf16HexToUtf8(destination), section.fixed);
                     incrementHexString(low);
                 }
                 iterator.levelUp();
@@ -410,8 +464,8 @@
 std::string readCidMap(PDFStreamIterator& iterator, CMapTrie& target)
 {
     std::string lastName, low, high, useName;
-    bool fixed = false, inRange = false, inChar = false, expectCode = false, expectHigh = false;
-    bool chain = false;
+    bool expectCode = false, expectHigh = false;
+    SectionState section(kCidSections);
     iterator.backToRoot();
     iterator.levelDown();
     while (iterator.hasNext()) {
@@ -419,12 +473,9 @@
         switch (iterator.getType()) {
         case PDFStreamIterator::kInteger: {
             uint32_t cid = static_cast<uint32_t>(iterator.toLong());
-            if (inRange) {
+            if (section.inRange || section.inChar) {
                 expectCode = true;
-                target.addRange(low, high, cid, std::string(), fixed);
-            } else if (inChar) {
-                expectCode = true;
-                target.addRange(low, low, cid, std::string(), fixed);
+                target.addRange(low, section.inRange ? high : low, cid, std::string(), section.fixed);
             }
             break;
         }
@@ -432,7 +483,7 @@
             if (expectCode) {
                 iterator.toHexString(low);
                 expectCode = false;
-                expectHigh = inRange;
+                expectHigh = section.inRange;
             } else if (expectHigh) {
                 iterator.toHexString(high);
                 expectHigh = false;
@@ -441,29 +492,22 @@
         case PDFStreamIterator::kName:
             lastName = iterator.toString().substr(1);
             break;
-        case PDFStreamIterator::kKeyword:
-            switch (getOperatorCode(iterator.getData(), iterator.getDataLength())) {
-            case kOpUseCMap:
+        case PDFStreamIterator::kKeyword: {
+            const int op = getOperatorCode(iterator.getData(), iterator.getDataLength());
+            if (op == kOpUseCMap) {
                 useName = lastName;
-                chain = true;
                 break;
-            case kOpBeginCidRange: expectCode = inRange = true; break;
-            case kOpEndCidRange: expectCode = inRange = false; break;
-            case kOpBeginCidChar: expectCode = inChar = true; break;
-            case kOpEndCidChar: expectCode = inChar = false; break;
-            case kOpBeginNotDefRange: expectCode = fixed = inRange = true; break;
-            case kOpEndNotDefRange: expectCode = fixed = inRange = false; break;
-            case kOpBeginNotDefChar: expectCode = fixed = inChar = true; break;
-            case kOpEndNotDefChar: expectCode = fixed = inChar = false; break;
-            default: break;
-            }
-            break;
+            }
+            const SectionChange change = section.follow(op);
+            if (change != SectionChange::kNone) expectCode = change == SectionChange::kOpened;
+            break;
+        }
         default:
             break;
         }
     }
     target.loaded = true;
-    return chain ? useName : std::string();
+    return useName;
 }
 
 }  // namespace
